A memo in a saved or printed picture of a window does not match the memo on screen. The scroll bars its ScrollBars setting asks for are missing, and the text runs on into the space where they belong, so wrapped text breaks in other places than the user saw. Blank lines at the top of the text also vanish, which moves everything below them up. The picture should show the memo's scroll bars, keep the text clear of them, indicate when there is more text than fits, and keep leading blank lines. Memos without scroll bars should otherwise look as they do now.

TMemo::Paint fills the client area, frames it, and hands the joined text to TextRect in a rectangle inset by kTextInset on all sides. It reads wordWrap_ for the flags but never looks at scrollBars_. A memo set to ssVertical therefore gets the same picture as one set to ssNone, although the platform's edit control shows a bar there all the time, even while the text fits.

The missing bar is more than decoration, because it takes width from the text. Take a 200 by 100 memo with word wrap and a vertical bar. Today its text rectangle is {3, 3, 197, 97}, which is 194 units wide. On screen the bar occupies part of that width, so words wrap earlier there, and the picture shows different line breaks from the window it is supposed to depict.

The leading blank lines are a separate fault in JoinedLines. It decides whether to write a separator by asking whether the accumulated text is still empty, and that is also true after one or more blank lines. For the lines "", "" and "a" it returns "a", so the third line is drawn on the first row. This also matters for the scroll bars: if I count rows from the list of lines while the drawing drops some of them, the bar and the text disagree.

I fix JoinedLines by ending each line with a newline and then dropping the final one. The same three lines now give "\n\na". The lines "a" and "b" still give "a\nb", a single blank line still gives an empty string, and a trailing blank line still leaves the newline that it leaves today.

For the bars I ask ShownScrollBars, which the program already has for deciding which bars a multi-line text control shows. Testing scrollBars_ against ssVertical and ssBoth in the painting code would duplicate that rule and could drift away from it. I also do not read anything back from the native widget, since the opening comment makes it a principle that a picture comes from the model alone. The cost is that the scroll position is unknown, so the text and the thumbs both stand at their start, and I say so in that comment.

The layout starts from the area inside the one-unit frame. A vertical bar takes 17 units from its right and a horizontal bar takes 17 from its bottom, and the text is inset from what is left. In the example the remaining area is {1, 1, 182, 99}, the text goes to {3, 3, 180, 97}, and the bar stands at {182, 1, 199, 99}. Without bars the two insets add up to kTextInset again, so the text rectangle is {3, 3, 197, 97}, as before. With both bars, the square where they meet is filled with the button face colour.

Each bar is drawn plainly, like the rest of these controls: a trough with an edge, and a thumb only when the text is larger than the view. I leave out arrow buttons, because they say nothing about the text. Suppose a row is 13 units high and the text takes 20 rows. The extent is 260 against a view of 94, so the thumb is 98 * 94 / 260, or 35 units of the 98-unit bar. Seven rows need 91 units, which fit, so the trough stays empty and the bar reads as inactive.

To know the extent I need the number of rows, and the text service offers only the height of a font and the width of a string. Dividing a line's width by the available width would be shorter, but it undercounts, because a row usually ends before the edge at a word boundary. The bar could then look inactive while the text is cut off. I therefore walk through the words and start a new row whenever the next one no longer fits. This is still an estimate: the service may break rows a little differently, and how it measures tabs probably depends on the platform. A small error only changes the length of the thumb, or whether it appears when the text only just fits.

When words wrap, the horizontal extent stays at zero, so a horizontal bar that is asked for together with word wrap is drawn without a thumb. Without wrapping, the extent is the widest line, and each line counts as one row. If no text service is installed, the extent is zero in both directions and the bars are drawn empty, which suits a headless run.

Very small memos need some care. The view's edges are held so that a bar cannot push them past the opposite side, and an empty bar rectangle is skipped. The view size may still be negative after the inset, so the comparison uses at least zero for it. Any extent that reaches the division is then positive. The thumb is clamped between the bar's thickness and the bar's length, with the lower limit reduced when the bar itself is shorter than that.

A test should paint a memo with PaintPicture and a text service of fixed metrics. It should check that the trough colour appears at the right edge for ssVertical and not for ssNone, that a thumb appears once the rows exceed the view, and that the rectangle passed to DrawText ends before the bar. Another case should give the memo two leading blank lines and check that the string reaching the service begins with two newlines. The ssNone text rectangle deserves a check of its own, since it must not move.

@@ -1,6 +1,7 @@
 // How the native controls look in a picture of a window (saved or printed). On screen the platform draws
 // them; a picture is the model's own painting, so it draws them plainly from what they show: the same on
-// every desktop, with no window of the platform read back.
+// every desktop, with no window of the platform read back. How far the user has scrolled only the platform
+// knows, so a picture shows a text, and the scroll bars beside it, at the start.
 #include <algorithm>
 
 #include "ui/core/accessible.h"
@@ -11,11 +12,30 @@
 namespace {
 
 constexpr TColor kEdge = 0x808080;
+constexpr TColor kTrough = 0xE0E0E0;
 constexpr int kTextInset = 3;
+constexpr int kScrollBar = 17;  // the thickness of a scroll bar, and the least length of its thumb
 
 void Frame(TCanvas& c, const TRect& r, TColor color) {
     c.BrushColor = color;
     c.FrameRect(r);
+}
+
+// A scroll bar at its start, for text `extent` long of which `view` shows: the thumb covers that part of
+// the bar, and a bar whose text fits has none.
+void PaintScrollBar(TCanvas& c, const TRect& bar, bool vertical, int view, int extent) {
+    if (bar.Empty()) return;
+    c.BrushColor = kTrough;
+    c.FillRect(bar);
+    Frame(c, bar, kEdge);
+    if (extent <= std::max(view, 0)) return;
+    const int length = vertical ? bar.Height() : bar.Width();
+    const int size = std::clamp(length * view / extent, std::min(kScrollBar, length), length);
+    const TRect thumb = vertical ? TRect{bar.left, bar.top, bar.right, bar.top + size}
+                                 : TRect{bar.left, bar.top, bar.left + size, bar.bottom};
+    c.BrushColor = clBtnFace;
+    c.FillRect(thumb);
+    Frame(c, thumb, kEdge);
 }
 
 // A line of text centred across the height of `r`.
@@ -28,8 +48,38 @@
 
 std::string JoinedLines(const TStrings& lines) {
     std::string text;
-    for (const std::string& line : lines.Lines()) text += (text.empty() ? "" : "\n") + line;
+    for (const std::string& line : lines.Lines()) text += line + "\n";
+    if (!text.empty()) text.pop_back();
     return text;
+}
+
+// The rows a line takes when its words wrap at `width`, as near as the widths of its words tell.
+int WrappedRows(TextService& ts, const TFont& font, const std::string& line, int width) {
+    int rows = 1;
+    size_t rowStart = 0;
+    for (size_t word = 0; word < line.size();) {
+        const size_t end = std::min(line.find(' ', word), line.size());
+        if (word > rowStart && ts.TextWidth(font, line.substr(rowStart, end - rowStart)) > width) {
+            ++rows;
+            rowStart = word;
+        }
+        word = end + 1;
+    }
+    return rows;
+}
+
+// The width (0 when the words wrap at `width`) and height of all the lines.
+TPoint TextExtent(const TFont& font, const TStrings& lines, bool wrap, int width) {
+    TPoint extent;
+    TextService* ts = GetTextService();
+    if (!ts) return extent;
+    int rows = 0;
+    for (const std::string& line : lines.Lines()) {
+        rows += wrap ? WrappedRows(*ts, font, line, width) : 1;
+        if (!wrap) extent.x = std::max(extent.x, ts->TextWidth(font, line));
+    }
+    extent.y = rows * ts->TextHeight(font);
+    return extent;
 }
 
 }  // namespace
@@ -48,9 +98,26 @@
     c.BrushColor = Color();
     c.FillRect(ClientRect());
     Frame(c, ClientRect(), kEdge);
+    // The scroll bars stand inside the frame and take their room from the text.
+    const TShownScrollBars bars = ShownScrollBars(scrollBars_);
+    const TRect inside = ClientRect().Inflate(-1, -1);
+    TRect view = inside;
+    if (bars.Vertical) view.right = std::max(view.left, view.right - kScrollBar);
+    if (bars.Horizontal) view.bottom = std::max(view.top, view.bottom - kScrollBar);
+    const TRect text = view.Inflate(1 - kTextInset, 1 - kTextInset);
     unsigned flags = TextService::ExpandTabs;
     if (wordWrap_) flags |= TextService::WordBreak;
-    c.TextRect(ClientRect().Inflate(-kTextInset, -kTextInset), JoinedLines(lines_), flags);
+    c.TextRect(text, JoinedLines(lines_), flags);
+    if (!bars.Vertical && !bars.Horizontal) return;
+    const TPoint extent = TextExtent(c.Font, lines_, wordWrap_, text.Width());
+    if (bars.Vertical)
+        PaintScrollBar(c, {view.right, inside.top, inside.right, view.bottom}, true, text.Height(), extent.y);
+    if (bars.Horizontal)
+        PaintScrollBar(c, {inside.left, view.bottom, view.right, inside.bottom}, false, text.Width(), extent.x);
+    if (bars.Vertical && bars.Horizontal) {
+        c.BrushColor = clBtnFace;
+        c.FillRect({view.right, view.bottom, inside.right, inside.bottom});
+    }
 }
 
 void TStatusBar::Paint() {
